When harmless user code in a yield changes what a call leads to, the reentry test fails with only "another result". Nobody can tell from that whether the result's shape, its bytes or one of the arguments went wrong, or whether the user code ran at all. The failure should name the first thing that differs, with the value found and the value expected. Failures of both reentry tests should say so when the chosen yield was not reached, and the step text of the first should also give the call's number of yields. What passes and what fails must stay as it is.

The weak spot is the path from a wrong result to the person who reads about it. `same_result` folds three questions into one `bool`: whether the shape matches, whether the arguments match, and whether the bytes match when the storage is the same. `run_with` turns a false answer into the fixed text "another result". By then the knowledge of which question failed is gone, although both observations are complete at that point.

This matters more here than in an ordinary test, because one row runs with many combinations of action, image and yield, and its body runs in a child process. Attaching a debugger to the right combination is tedious, so the text that reaches the parent should carry as much as it can. The step already names the combination, and what it lacks is what went wrong in it.

I therefore replace the predicate with `other_result`, which returns a `std::string` that is empty when nothing differs. The file already treats `watch.difference()` in this way, so the shape is familiar. The alternative is to keep `same_result` and add a describing function beside it, but then the same rules exist twice and can drift apart. A failure with an empty description would be the likely first symptom.

The verdict must not move. The old predicate passes when the shapes are equal, the argument vectors are equal, and either the result's storage differs or its bytes are equal. The new function returns a text for unequal shapes, for unequal bytes in the same storage, for a different number of arguments, and for any argument whose shape, storage or bytes differ. `Seen` compares exactly those three members by default, so going through them one by one gives the same answer as `!=` on the vectors. Only the order of the checks changes, and that order decides merely which difference is named first.

Bytes deserve a helper of their own, because a dump of two images helps nobody. `other_bytes` reports the two sizes when they differ, and otherwise uses `std::mismatch` to find the first differing position. The size check has to come first, since the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. The values go through `static_cast<int>`, so they print as numbers.

Take a result of 180 bytes in the same storage, whose byte 17 is 7 where the undisturbed call left 200. At present the failure reads "another result". With the new lines it reads "another result: result, byte 17 of 180 is 7 instead of 200", which points at a pixel. If instead the third entry of the arguments has a changed byte 4 that is 0 instead of 255, out of 45 bytes, the text becomes "another result: arguments[2], byte 4 of 45 is 0 instead of 255". I use the index form deliberately, because `Observation::arguments` also holds the object and the assigned value, so "argument 2" would mislead.

The second gap is whether the user code had any part in the failure. `run_with` uses `at_yield.ran()` only to decide whether to count the run, and then checks the result and the balance regardless. A call that never yields is run with yield 0, at which `AtYield` runs nothing, yet a failure there still appears under a step that names an action. For such a row the step now ends in "at yield 0 of 0" instead of "at yield 0", and each failure carries the suffix " (user code did not run)". A reader then looks at the call itself and not at the action.

The second test has the same ambiguity. It tries yields 1 to 3 whether or not the call has that many, so a leak at yield 3 of a call that yields twice has nothing to do with nesting. The `AtYield` is gone when `watch.difference()` is asked, so in both places I keep the answer in a local `ran` declared outside the inner scope. The scopes themselves stay, because the objects must still be released before the balance is taken.

Exceptions need some care. The old comparison ignores `exception`, and I leave it that way, since making it part of the verdict is a stricter rule that needs its own look at the rows. When the shape differs and the disturbed call raised something, however, the exception is probably the reason, so its text is appended to that one message. It explains a failure and never causes one.

As for testing, the existing runs pin down that the verdict is unchanged: they must still pass, with the same count of runs. The texts only show when something is broken, so the useful check is to alter a byte of the observation by hand and read the message. It should also be checked that the shape texts stay on one line, because they now travel through `Report::fail`.

@@ -9,24 +9,62 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 
 namespace kzb::test {
 namespace {
 
-// Where the store is another the bytes may lie elsewhere.
-bool same_result(const Undisturbed &known, const Observation &seen) {
-    // Shape and arguments must match. Bytes are compared only when the result sits in the same
-    // storage as the known one.
-    if (seen.result.shape != known.right.result.shape || seen.arguments != known.right.arguments) return false;
-    return seen.result.storage != known.right.result.storage || seen.result.bytes == known.right.result.bytes;
+// The first byte that differs, or the sizes when these do; empty when all bytes are the same.
+std::string other_bytes(const Bytes &known, const Bytes &seen) {
+    const std::string size = std::to_string(known.size());
+    if (seen.size() != known.size()) return std::to_string(seen.size()) + " bytes instead of " + size;
+    const auto [right, wrong] = std::mismatch(known.begin(), known.end(), seen.begin());
+    if (right == known.end()) return {};
+    return "byte " + std::to_string(right - known.begin()) + " of " + size + " is " +
+           std::to_string(static_cast<int>(*wrong)) + " instead of " + std::to_string(static_cast<int>(*right));
+}
+
+// What differs in an argument, its storage included; empty when nothing does.
+std::string other_argument(const Seen &known, const Seen &seen) {
+    if (seen.shape != known.shape) return "shape " + seen.shape + " instead of " + known.shape;
+    if (seen.storage != known.storage) return "storage " + seen.storage + " instead of " + known.storage;
+    return other_bytes(known.bytes, seen.bytes);
+}
+
+// The first thing in which a call's outcome differs from the undisturbed one; empty when it is the same.
+std::string other_result(const Undisturbed &known, const Observation &seen) {
+    const Observation &right = known.right;
+    if (seen.result.shape != right.result.shape) {
+        const std::string raised = seen.exception.empty() ? "" : ", raised " + seen.exception;
+        return "result is " + seen.result.shape + " instead of " + right.result.shape + raised;
+    }
+    // Where the store is another the bytes may lie elsewhere: they are compared only in the same one.
+    if (seen.result.storage == right.result.storage) {
+        const std::string bytes = other_bytes(right.result.bytes, seen.result.bytes);
+        if (!bytes.empty()) return "result, " + bytes;
+    }
+    if (seen.arguments.size() != right.arguments.size())
+        return std::to_string(seen.arguments.size()) + " arguments instead of " +
+               std::to_string(right.arguments.size());
+    for (size_t i = 0; i < seen.arguments.size(); ++i) {
+        const std::string argument = other_argument(right.arguments[i], seen.arguments[i]);
+        if (!argument.empty()) return "arguments[" + std::to_string(i) + "], " + argument;
+    }
+    return {};
+}
+
+// A failure's text, with a note when user code had no part in it.
+std::string noted(const std::string &what, bool ran) {
+    return ran ? what : what + " (user code did not run)";
 }
 
 // The Watch is made before arrange, so everything the run creates is counted. Closing the inner
 // scope ends the AtYield before use(images), so use runs without the yield callback.
 void run_with(const Row &row, const Undisturbed &known, const Action &action, size_t which_image, uint64_t which_yield,
-              Report &report) {
+              uint64_t yields, Report &report) {
     report.step(row.variant + ", user code " + action.name + ", image " + std::to_string(which_image) + " at yield " +
-                std::to_string(which_yield));
+                std::to_string(which_yield) + " of " + std::to_string(yields));
+    bool ran = false;
     Watch watch;
     {
         const Call call = arrange(row);
@@ -35,13 +73,17 @@
             AtYield at_yield(which_yield, [&] { action.run(images[which_image]); });
             const Done done = perform(row, call);
             // A run counts only if the chosen yield was reached.
-            if (at_yield.ran()) report.count();
+            ran = at_yield.ran();
+            if (ran) report.count();
             // Only harmless actions must leave the result as the undisturbed run gave it.
-            if (action.harmless && !same_result(known, observe(done, call))) report.fail("another result");
+            if (action.harmless) {
+                const std::string other = other_result(known, observe(done, call));
+                if (!other.empty()) report.fail(noted("another result: " + other, ran));
+            }
         }
         use(images);
     }
-    if (const std::string difference = watch.difference(); !difference.empty()) report.fail(difference);
+    if (const std::string difference = watch.difference(); !difference.empty()) report.fail(noted(difference, ran));
 }
 
 TEST(Reentry, WhateverUserCodeDoesInAYield) {
@@ -66,7 +108,8 @@
         for (size_t i = 0; i < chosen.size(); ++i) {
             if (chosen[i] > yields || std::count(chosen.begin(), chosen.begin() + i, chosen[i]) != 0) continue;
             for (const Action &action : actions())
-                for (size_t image = 0; image < images; ++image) run_with(row, known, action, image, chosen[i], report);
+                for (size_t image = 0; image < images; ++image)
+                    run_with(row, known, action, image, chosen[i], yields, report);
         }
     });
     guard_module_memory(false);
@@ -82,15 +125,18 @@
         if (!may_run_user_code(row)) return;
         for (uint64_t n = 1; n <= 3; ++n) {
             report.step(row.variant + ", at yield " + std::to_string(n));
+            bool ran = false;
             Watch watch;
             {
                 const Call call = arrange(row);
                 AtYield at_yield(n, [&] { perform(row, call); });
                 perform(row, call);
                 // Counts this step only if the nested call actually ran.
-                report.count(at_yield.ran());
+                ran = at_yield.ran();
+                report.count(ran);
             }
-            if (const std::string difference = watch.difference(); !difference.empty()) report.fail(difference);
+            if (const std::string difference = watch.difference(); !difference.empty())
+                report.fail(noted(difference, ran));
         }
     });
     guard_module_memory(false);
